The slot loop threads test is hard to follow. The cycle thread's lambda holds both the data it keeps between cycles and every step of one cycle, so the interplay of the two threads is buried in setup. The required number of finished cycles is written separately in the edit loop's condition and in the final check, so the two can drift apart. The round that adds a symptom also looks up the same row twice. Please restructure the test so that each of these is stated once. The edits, their order, the steps of a cycle and all the checks must stay as they are.

The test runs two threads against one SymptomTable. The cycle lambda first creates a universe, an EvaluationContext, a counter, a SlotLoopEnvironment, the display bytes and the averages. Only then does it reach the while loop, where it takes the edits, runs the slot loop, updates the display and the averages, and outputs the player entry. The main thread meanwhile edits the list under the lock. What matters in this test is how the two loops overlap, and that is hard to see when the lambda is mostly preparation.

Two smaller repetitions sit next to it. The number 50 stands in the edit loop's condition, in the comment above it and in the EXPECT_GE after the join. If someone raised only the one in the loop, the final check would still pass, but it would no longer confirm what the loop waits for. If someone raised only the one in the check, the test could fail for no real reason. In case 0, t->row(t->count() - 1) is evaluated twice to reach one and the same row.

I want to gather the cycle thread's data in a small struct, CycleSide, with a run function that performs one cycle. The lambda then shows what concerns threading: it creates its side, loops until stop is set, runs a cycle, checks the count and increments cycles. Moving the edit switch out instead would be possible too, but the switch already reads as a list of numbered edits, and its cases depend on round and n. The cycle is the part that carries state and hides the structure, so it gains more from a name.

The table, the evaluators and the row states stay outside the struct and are passed to run by reference. That keeps a useful distinction: the members of CycleSide belong to the cycle thread alone, while the parameters come from the test body. The object is created inside the lambda, so the working data is still created on the cycle thread, as it is today, and no new sharing arises for ThreadSanitizer to examine.

The averages need care. UpdateSlotAverages receives cycles.load() + 1, and counter is incremented at the start of each cycle, so in the first cycle both values are 1 and it is tempting to drop one of them. That would be wrong, because the contract of SlotLoopEnvironment says that forced rows restart the cycle counter. If 9 cycles are finished and a forced row has restarted the counter during the tenth, the averages must still get 10. So run takes the cycle number as a separate argument, and a comment records why counter cannot replace it.

The ASSERT_LE on the cycle's copy also has to stay in the lambda. A fatal assertion returns from the function that contains it. Inside the lambda, a failure ends the cycle thread before ++cycles. Inside run, it would leave only run, and the lambda would go on to count the failed cycle as finished. After run returns, I therefore check table->cycleData().count(). This is the same table that the steps have just worked on, because cycleData only changes its table in takeEdits, which is next called at the start of the following cycle.

The universe no longer needs a heap allocation of its own. DmxUniverse is an array of 512 bytes, which fits easily in an object on the thread's stack, and the braces initialise it to zero as make_unique does now. run sets context.workUniverse to the member each time, so the pointer always refers to the object that is running. The environment consists of four pointers and holds no state itself, so building it once per cycle changes nothing. The context, the counter, the display and the averages do persist, so they are members.

For the numbers I introduce two local constants, kMinRounds for 300 and kMinCycles for 50. The loop condition uses both, and the final EXPECT_GE uses kMinCycles. With 300 rounds done and 49 cycles finished, the condition is true and the loop goes on, before and after. With 300 rounds and 50 cycles it is false, and the loop ends. The comment above no longer has to repeat the values; it only explains why both limits are needed.

In case 0 a reference to the row is taken after AddSymptom, when the count already includes the new symptom. In round 0 the table is empty, so n is 0, the count becomes 1 and the reference is to row 0, which gets the name "#2" and the value 200 at scene index 0. In round 6, 6 % 4 is 2, so the name is "##1" and the scene index is 6. The present lines give the same results. A declaration inside a case needs its own braces, because otherwise the jump to the later cases would cross its initialisation.

The code names std::array, std::uint8_t and std::int32_t directly, while it gets them only through the symptom headers. Since the struct declares members of these types at namespace scope, I include <array> and <cstdint> here. Both are standard headers and have no effect on anything else.

No further test case is needed, since the existing test is itself what must keep its meaning. Both count assertions remain in their threads, the minimum number of cycles is still checked after the join, and the order of the steps within a cycle is the same: counter, clearing, edits, slot loop, display, averages, output. A run under ThreadSanitizer is still the right way to confirm the result, because that is the condition the test is written for.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,30 @@
     slot.output() = 255.0f;
     return 255.0f;
 }
+
+// The cycle thread's own data, kept from one cycle to the next, and the steps of one cycle.
+struct CycleSide {
+    DmxUniverse work{};
+    EvaluationContext context;
+    std::int32_t counter = 0;
+    std::array<std::uint8_t, kMaxSymptoms> display{};
+    std::array<float, kSymptomEntries> averages{};
+
+    // `cycle` is 1 in the first cycle. `counter` cannot stand in for it: forced rows restart it.
+    void run(SymptomTable& table, const EvaluatorTable& evaluators, const SymptomRowStates& rows,
+             int cycle) {
+        context.workUniverse = &work;
+        SlotLoopEnvironment environment{&context, &evaluators, &rows, &counter};
+        ++counter;
+        work.fill(0);
+        table.takeEdits();
+        SymptomTableData& t = table.cycleData();
+        RunSlotLoop(t, environment);
+        UpdateSlotDisplay(t, display);
+        UpdateSlotAverages(t, averages, cycle);
+        ApplySlotOutput(t.player(), 255, 1.0f, work, 20);
+    }
+};
 
 // The window thread edits the list (add, copy, move, rename, remove, clear) while the cycle takes
 // the edits and runs the slot loop on its own copy on another thread. Under ThreadSanitizer this
@@ -37,38 +63,29 @@
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0};
     std::thread cycle([&] {
-        auto work = std::make_unique<DmxUniverse>();
-        EvaluationContext context;
-        context.workUniverse = work.get();
-        std::int32_t counter = 0;
-        SlotLoopEnvironment environment{&context, &evaluators, &rows, &counter};
-        std::array<std::uint8_t, kMaxSymptoms> display{};
-        std::array<float, kSymptomEntries> averages{};
+        CycleSide side;
         while (!stop.load()) {
-            ++counter;
-            work->fill(0);
-            table->takeEdits();
-            SymptomTableData& t = table->cycleData();
-            RunSlotLoop(t, environment);
-            UpdateSlotDisplay(t, display);
-            UpdateSlotAverages(t, averages, cycles.load() + 1);
-            ApplySlotOutput(t.player(), 255, 1.0f, *work, 20);
-            ASSERT_LE(t.count(), kMaxSymptoms);
+            side.run(*table, evaluators, rows, cycles.load() + 1);
+            ASSERT_LE(table->cycleData().count(), kMaxSymptoms);
             ++cycles;
         }
     });
 
-    // Ends only after 300 edits and 50 finished cycles, so a cycle thread that starts late still
-    // meets edits.
-    for (int round = 0; round < 300 || cycles.load() < 50; ++round) {
+    // The loop ends only when both are reached, so a cycle thread that starts late still meets
+    // edits.
+    constexpr int kMinRounds = 300;
+    constexpr int kMinCycles = 50;
+    for (int round = 0; round < kMinRounds || cycles.load() < kMinCycles; ++round) {
         auto t = table->lock();
         const int n = t->count();
         switch (round % 6) {
-            case 0:
+            case 0: {
                 AddSymptom(*t, n, kAuto);
-                t->row(t->count() - 1).targetName = (round % 4 == 0) ? "#2" : "##1";
-                t->row(t->count() - 1).scene[static_cast<std::size_t>(round % 512)] = 200;
+                SymptomSlot& added = t->row(t->count() - 1);
+                added.targetName = (round % 4 == 0) ? "#2" : "##1";
+                added.scene[static_cast<std::size_t>(round % 512)] = 200;
                 break;
+            }
             case 1:
                 CopySymptomRow(*t, n > 0 ? n - 1 : 0);
                 break;
@@ -93,7 +110,7 @@
     }
     stop = true;
     cycle.join();
-    EXPECT_GE(cycles.load(), 50);
+    EXPECT_GE(cycles.load(), kMinCycles);
 }
 
 }  // namespace
